The play tests that press Ctrl+C send SIGINT to the tool's process id without checking that the tool still runs. If it has already ended, that id is 0 and the signal hits the whole process group, the test program included. A run that times out or crashes also hands back a number as if it were a real exit code. Ctrl+C must reach only a running tool, and an early end, a hang or a crash must fail the test with the tool's output. Please also cover Ctrl+C while another file is still waiting to play.

The serious problem is in the two tests that interrupt the tool. Both start a QProcess, poll with WaitFor until standard output holds what they expect, and then call ::kill(pid_t(process.processId()), SIGINT). Nothing between the poll and the kill asks whether the process is still alive.

QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group. That group contains the test program and often the runner that started it, so the tests can interrupt themselves at the very moment they should report a fault in the tool.

Take the 20-second tone as an example. Suppose the tool prints ZM_CHANNELSTARTED and then dies, and QProcess notices the death while WaitFor processes events. The condition only looks at the text, so it holds, processId() gives 0, and the present line becomes kill(0, SIGINT). The test program goes down instead of printing a failed expectation. With the new code the state is NotRunning, no signal is sent, and the test fails with the words "ended before Ctrl+C" and the tool's output.

The second weakness is in how Run fills ToolRun. The comment on the struct says that exitCode stays -1 unless read from the process, but Run always reads it, even when waitForFinished(30000) has just returned false. For a process that still runs, QProcess::exitCode() holds its initial 0, so a hung tool hands back 0. The expectation on the wait does fail, but every later check in the test works on a run that looks successful.

A crash is similar. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the number after a crash is probably the signal that ended the process. A small signal number could then be taken for an ordinary error code. I want exitCode to be -1 in both cases, together with a failure that says which of the two happened.

The third point is the comment in Start, which admits that a failed ASSERT there returns from Start only, so the caller goes on with a process that never started. For the interrupted tests this means polling for the full 10000 or 20000 ms before anything else fails. GoogleTest already offers HasFatalFailure() for this situation, so the callers can ask it right after Start and return an empty ToolRun, whose exitCode is -1.

One possible fix is a guard in front of each kill. That would close the worst hole, but it would leave the same start, poll, kill and wait sequence written out twice, and a third test would need a third copy. Since the sequence has one correct form, I prefer to put it in the fixture as RunUntilInterrupted. It takes the arguments, the text to wait for, how often that text must occur and the time limit, and the two existing tests pass the values they use today.

Collecting the result belongs in one place as well, so Run and RunUntilInterrupted both end in Finish. Run keeps its limit of 30000 ms and the interrupted runs keep 5000 ms. Finish takes the bytes that the polling has already consumed, because readAllStandardOutput() removes what it returns. Without that parameter the ToolRun of an interrupted run would lack its beginning, including the message the test waited for.

There is a trap in waitForFinished: it also returns false for a process that has already ended. After the event loop has run, the tool may well be in that state, so Finish checks for NotRunning first and only otherwise waits. A process that failed to start would pass that check too, which is another reason why both callers return before Finish when Start has failed.

The polling condition should also stop when the process ends. At present a tool that exits without printing the expected text keeps WaitFor busy until its limit. In the new condition the output is read first and the state is examined afterwards, with no events processed in between, so text that arrived together with the end still counts. Whether the text was seen and whether the process was running are then two separate expectations, which shows the reader which assumption broke.

If the text never appears and the tool still runs at the limit, I interrupt it anyway and collect what it printed. The run has failed by then, but its output is the best hint at the cause. Today the ASSERT_TRUE around WaitFor ends the test without showing anything the tool wrote. A small Text() on ToolRun joins both streams for these messages, and it needs the string header for its return type.

The existing checks on interrupted runs keep their meaning. Exit code 130 is still required, and it now also implies a normal exit, because Finish leaves -1 otherwise. The long-tone test still waits for one ZM_CHANNELSTARTED within 10000 ms, and the repeating run still needs four "Playing: " texts within 20000 ms before it is stopped. The check that the long run left less than 10 seconds of sound stays as it is.

With the helper in place, one missing case becomes cheap. The long-tone test plays a single file, so it cannot tell a tool that ends from one that merely skips the current file. The new test queues a 20-second 400 Hz tone and a 1600 Hz tone behind it and interrupts at the first start. It expects 130, exactly one message 1874, which is ZM_CHANNELSTARTED, and no 1600 Hz tone in the output. A tool that skipped ahead would show a second 1874.

I deliberately leave some things out of that test. I do not require the 400 Hz tone to be present, since the interrupt can arrive before much sound is written, and I do not say whether message 1875 follows an interrupt, because nothing I know of settles that. It calls WritePlainSound first, so that cross-fading cannot start the second file early and both tones would sound at their own level.

@@ -13,17 +13,22 @@
 #include <QSettings>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Result of one finished run: exitCode stays -1 unless read from the process, out holds standard
+// Result of one run: exitCode stays -1 unless the process ended normally, so a crash or a timeout
+// never looks like an exit code of the tool; out holds standard
 // output split into its non-empty lines, and err keeps standard error whole so a test can match
 // how it starts.
 struct ToolRun {
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    /// Both output streams, for the message of a failed check.
+    std::string Text() const { return (out + QStringList{err}).join(u'\n').toStdString(); }
 };
 
 // The tests run the built ZevoTool as a child process and judge it only by its exit code, its two
@@ -50,23 +55,63 @@
         process.setProcessEnvironment(env);
         // "play" is always the first argument, and the test's arguments follow it.
         process.start(Tool(), QStringList{QStringLiteral("play")} + args);
-        // A failed ASSERT here returns from Start only, not from the test, so the caller goes on
-        // with a process that never started.
+        // A failed ASSERT here returns from Start only, not from the test, so the callers ask
+        // HasFatalFailure() before they go on with the process.
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    /// Waits up to timeoutMs for the started process to end and collects its result; printed is
+    /// the standard output already read from it.
+    static ToolRun Finish(QProcess& process, int timeoutMs, QByteArray printed = {}) {
+        // waitForFinished also returns false for a process that has already ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        ToolRun run;
+        printed += process.readAllStandardOutput();
+        // SkipEmptyParts drops the empty piece after the final newline, so out.value(0) is the
+        // first printed line.
+        run.out = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess::exitCode() is valid only after a normal exit.
+        if (!ended)
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms\n" << run.Text();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "crashed\n" << run.Text();
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     ToolRun Run(const QStringList& args) {
         QProcess process;
         Start(process, args);
-        // The wait is 30 seconds at most; on a timeout the expectation fails but whatever output
-        // arrived is still collected.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        ToolRun run;
-        run.exitCode = process.exitCode();
-        // SkipEmptyParts drops the empty piece after the final newline, so out.value(0) is the
-        // first printed line.
-        run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (HasFatalFailure()) return {};
+        return Finish(process, 30000);
+    }
+
+    /// Runs ZevoTool play until its standard output holds marker count times (for timeoutMs at
+    /// most), then interrupts it as Ctrl+C does.
+    ToolRun RunUntilInterrupted(const QStringList& args, const QByteArray& marker, int count,
+                                int timeoutMs) {
+        QProcess process;
+        Start(process, args);
+        if (HasFatalFailure()) return {};
+        QByteArray out;
+        // readAllStandardOutput consumes what it returns, so the bytes are gathered in out and
+        // searched as a whole on each poll.
+        WaitFor(
+            [&] {
+                out += process.readAllStandardOutput();
+                return out.count(marker) >= count || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        const auto seen = out.count(marker);
+        const bool running = process.state() == QProcess::Running;
+        // processId() is 0 once the process has ended, and kill(0, SIGINT) would interrupt the
+        // whole process group, this test program included.
+        if (running) ::kill(pid_t(process.processId()), SIGINT);
+        const ToolRun run = Finish(process, 5000, out);
+        EXPECT_GE(seen, count) << marker.constData() << '\n' << run.Text();
+        EXPECT_TRUE(running) << "ended before Ctrl+C\n" << run.Text();
         return run;
     }
 
@@ -336,22 +381,11 @@
 TEST_F(PlayCommandTest, CtrlCEndsPlaybackAtOnce) {
     const QByteArray before = WriteUserSettings();
     WriteToneWav(File(QStringLiteral("long.wav")), {{400, 20.0}});
-    QProcess process;
-    Start(process, {File(QStringLiteral("long.wav")), QStringLiteral("--wav"),
-                    File(QStringLiteral("out.wav")), QStringLiteral("--events")});
-    QByteArray out;
-    // readAllStandardOutput consumes what it returns, so the bytes are gathered in out and
-    // searched as a whole on each poll, for up to 10 seconds.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.contains("ZM_CHANNELSTARTED");
-        },
-        10000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    const ToolRun run = RunUntilInterrupted({File(QStringLiteral("long.wav")), QStringLiteral("--wav"),
+                                             File(QStringLiteral("out.wav")), QStringLiteral("--events")},
+                                            "ZM_CHANNELSTARTED", 1, 10000);
     // 130 is 128 plus SIGINT's number 2, the usual exit code after Ctrl+C.
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(run.exitCode, 130) << run.Text();
     EXPECT_EQ(Read(SettingsFilePath()), before);
     // Less than 10 seconds of the 20-second tone shows the run stopped early rather than playing
     // to the end.
@@ -380,21 +414,13 @@
     played.sort();
     EXPECT_EQ(played, (QStringList{"a.wav", "b.wav", "c.wav"}));
 
-    QProcess process;
-    Start(process, QStringList{files[0], files[1], QStringLiteral("--random"), QStringLiteral("--repeat-all"),
-                               QStringLiteral("--wav"), File(QStringLiteral("loop.wav"))});
-    QByteArray out;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            // With two files, four "Playing:" lines mean the run went past the end and started
-            // again; it has to be stopped with SIGINT.
-            return out.count("Playing: ") >= 4;
-        },
-        20000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 130);
+    // With two files, four "Playing:" lines mean the run went past the end and started again; it
+    // has to be stopped with SIGINT.
+    const ToolRun loop = RunUntilInterrupted(
+        QStringList{files[0], files[1], QStringLiteral("--random"), QStringLiteral("--repeat-all"),
+                    QStringLiteral("--wav"), File(QStringLiteral("loop.wav"))},
+        "Playing: ", 4, 20000);
+    EXPECT_EQ(loop.exitCode, 130) << loop.Text();
 }
 
 TEST_F(PlayCommandTest, IntroPlaysOnlyTheExcerptOfEachFile) {
@@ -438,4 +464,21 @@
     EXPECT_LT(out.Seconds(), 4.0);
 }
 
+// Ctrl+C ends the whole run, not just the file that plays.
+TEST_F(PlayCommandTest, CtrlCDoesNotGoOnToTheNextFile) {
+    WritePlainSound();
+    WriteToneWav(File(QStringLiteral("long.wav")), {{400, 20.0}});
+    WriteToneWav(File(QStringLiteral("next.wav")), {{1600, 0.5}});
+    const ToolRun run = RunUntilInterrupted(
+        {File(QStringLiteral("long.wav")), File(QStringLiteral("next.wav")), QStringLiteral("--wav"),
+         File(QStringLiteral("out.wav")), QStringLiteral("--events")},
+        "ZM_CHANNELSTARTED", 1, 10000);
+    EXPECT_EQ(run.exitCode, 130) << run.Text();
+    // 1874 is ZM_CHANNELSTARTED: a second one would be the next file starting.
+    const std::vector<int> numbers = Messages(run.out);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1874), 1) << run.Text();
+    const WavData out = ReadWav(File(QStringLiteral("out.wav")));
+    EXPECT_FALSE(HasTone(DistinctTones(ToneSequence(out)), 1600));
+}
+
 } // namespace
